A source with a NaN or infinite pitch or volume is handled badly and without any message. An infinite pitch pushes the voice's position to infinity, a NaN pitch freezes it, and a non-finite gain goes straight to the shared mix. Such a pitch should play at normal speed, such a gain should be silent, and starting a voice with either value non-finite should log a warning naming the source and clip.

The playback rate comes from `std::max(0.0f, s->pitch)`, which is only meant to handle a negative pitch. With positive infinity the rate is infinite, so the first `v.position += dt * rate` leaves the position at infinity. If a looping voice is then wrapped with `std::fmod`, which is probably how it works, the position becomes NaN and stays NaN even after the pitch is corrected. With NaN, `std::max` returns its first argument because the comparison is false, so the rate is 0 and a one-shot stands still without ever finishing. `gainOf` has a similar gap: it returns `g` whatever it holds, and `clamp01` passes a NaN `k` through unchanged. The mixer gives every channel one mono mix, so a single NaN gain probably spoils the other voices too.

I want to correct the values where the system derives them from the source, because the fields are read live while a voice plays. A check made only at the start would miss a volume that turns NaN later. Resetting the source's own fields would hide the mistake from the code that made it, so I leave them alone. For the gain, 0 is the safe fallback: a voice whose loudness is unknown should not be heard. For the pitch I prefer 1 to 0, because a rate of 0 keeps a one-shot alive indefinitely, while a rate of 1 lets it reach its end.

Take a frame time of 0.02 seconds and a voice at position 0.5 that did not start in this frame. With infinite pitch the present code moves it to infinity, and the new rate of 1 moves it to 0.52. With NaN pitch it stays at 0.5 today and also goes to 0.52 afterwards. A pitch of 2 still gives 0.54, and a pitch of -1 still holds 0.5. Negative infinity changes from holding to normal speed, since it is no more meaningful than the other two. If `g` is NaN or infinite, `gainOf` returns 0, and finite gains come back as they are.

The fallbacks would make a broken source harder to diagnose, so it also needs a message. `voiceStarted` is the right place: it already receives the source and the clip name, and it runs per voice rather than per frame, so the log is not flooded. The check has to come before the `traceStarts_` return, because tracing is off by default. The text gives the object path, the clip and both values. A value that goes bad later, or a bad listener volume, still gets the fallback but no warning.

A test should start a one-shot with infinite and with NaN pitch and check that its position stays finite and that it ends. Another should set the volume to NaN and expect a gain of 0 from `voices()`, then restore the volume and expect the gain to return. The warning should appear once per start with tracing off, and not for finite values.

@@ -153,6 +153,12 @@
 }
 
 void AudioSystem::voiceStarted(AudioSource& s, std::string_view clip, bool oneShot) {
+    // The voice still plays, with usable values in place of these (see gainOf and onFrameEnd), so
+    // this warning is what points to the source at fault. It comes once per voice, not per frame.
+    if (!std::isfinite(s.volume) || !std::isfinite(s.pitch))
+        s.logWarning("audio: " + s.object().path() + " starts '" + std::string(clip) +
+                     "' with volume " + std::to_string(s.volume) + " and pitch " +
+                     std::to_string(s.pitch) + "; both must be finite numbers");
     if (!traceStarts_) return;
     s.runtime().trace().event(
         "audio",
@@ -173,6 +179,9 @@
             g *= 1.0f - clamp01(k);
         }
     }
+    // All voices are summed into one mix, where a single NaN or infinite gain would drown out the
+    // others. Such a voice is silent until its values are usable again.
+    if (!std::isfinite(g)) return 0;
     return g;
 }
 
@@ -184,8 +193,10 @@
     for (auto& r : sources_) {
         AudioSource* s = r.get();
         if (!s) continue;
-        // A negative pitch counts as 0: the voice holds its position and does not finish.
-        const float rate = std::max(0.0f, s->pitch);
+        // A negative pitch counts as 0: the voice holds its position and does not finish. A NaN or
+        // infinite pitch counts as 1: the position stays finite and a one-shot still reaches its
+        // end, where a rate of 0 would keep it forever.
+        const float rate = std::isfinite(s->pitch) ? std::max(0.0f, s->pitch) : 1.0f;
         std::erase_if(s->voices_, [&](AudioSource::Voice& v) {
             // A voice is not advanced in the frame it started: it has not been heard yet.
             if (v.startFrame != frame) v.position += dt * rate;
